A settings dialog can offer a text or number setting in an editable combo box, where the operator picks a usual value or types another. The Qt form of the binder does not support that: such a control reads as empty, loading puts nothing into it, and no typing filter is connected. Bindings to an editable combo box should load, read back and filter like those to a line edit. An item picked from the list should pass the binding's filter too, and loading should select the matching item without emitting signals. Line edits and non-editable combo boxes keep working as they do now.

QtBinderForm::Text and QtBinderForm::SetText both look the control up with FindControl and cast the result to QLineEdit. ConnectBinderFilters does the same for every binding. An editable QComboBox is not a QLineEdit, although it holds one inside, so the cast gives a null pointer. Text then falls through to its empty std::string, SetText does nothing, and ConnectBinderFilters goes on to the next binding. None of the three gives any sign that the control was found but not understood.

Take a Text binding on control 7, an editable combo box with the items "A" and "B", and a stored value of "B". Under the present code SetText(7, "B") leaves the combo box as it was, and Text(7) returns "" whatever the entry displays. A later save would then probably write that empty text over the stored value. For a number binding the header says that an empty entry is a syntax error, so the operator would be refused a value that is plainly on the screen.

The cause is only the cast, so the remedy belongs in the Qt part. The binder's logic sees the dialog through BinderForm, and its Text and SetText calls already mean the right thing for an entry with a list. I therefore want one small helper, EditOf, which gives the QLineEdit of a control: the control itself when it is a line edit, or combo->lineEdit() when it is a combo box. The three functions then ask the same question in the same way.

The alternative is a new BindKind for such controls, but that would need a header change and would repeat everything the Text, Int and Real kinds already do. Another way is to call currentText and setEditText on the combo box in each function. That handles reading and writing, but the filters need a QLineEdit in any case, because the Connect functions take one. Reaching the inner line edit serves all three uses.

A combo box that is not editable has no line edit, so lineEdit() returns null and EditOf does too. Text still returns an empty string for it, SetText still leaves it alone, and no filter is connected, exactly as today. A missing control is safe as well, since qobject_cast accepts a null pointer. A plain QLineEdit takes the second return of EditOf and gets the same setText and setModified calls as before.

SetText needs some care with the combo box's own selection. If only the text of the inner edit changed, currentIndex could still point at the item selected earlier, so the entry and the list would disagree. I set currentIndex from findText first and write the text afterwards. With the items "A" and "B", loading "B" gives index 1 and the text "B". Loading "X" gives index -1 and the text "X", because the text is written last and survives a cleared selection.

Setting a value must never count as a user change, and the present code blocks the edit's signals for that reason. A combo box emits signals of its own when the index moves, so a blocker on the edit alone is not enough. The combo box gets its own QSignalBlocker around setCurrentIndex, while the edit stays blocked until the function ends. That also silences the text signals the combo box would pass on from its edit. The call to setModified(false) stays last, so a loaded entry counts as unmodified.

The filters have a gap that a plain line edit does not have. BindFilter is documented as running on every change the user makes, but picking an item sets the text from code, so a filter that listens to typing probably does not run. I connect the combo box's activated signal to one pass of the same filter through a helper, RunFilter. With UpperText and a limit of 9, picking the item "standard one" gives "STANDARD": it is cut to 8 characters and upper-cased, just as typed text is.

RunFilter mirrors the switch in ConnectBinderFilters, using the single-pass functions that EditFilters already declares. Both integer filters go to FilterWholeNumberEdit, matching ConnectWholeNumberFilter. The limit is normalised once, so typing and picking receive the same -1 when there is none. The lambda copies the filter and the limit instead of holding the Binding, so it does not depend on how long the binder lives. The edit is the context object, so the connection ends with it. The activated signal is selected with QOverload<int>, which compiles whether or not a QString overload exists.

A test should create an editable combo box named "id_7" and check that SetText and Text agree for both a listed and an unlisted value, that currentIndex is 1 and then -1, and that no signal comes from the combo box or its edit. It should also pick an item under an UpperText filter and check the filtered text. A non-editable combo box should still read as empty, and a line edit should still load and read as before.

@@ -1,5 +1,6 @@
 // The settings binder's logic (each control's INI key loaded, checked, saved and tracked for
-// changes) and its Qt side: controls found by their "id_<n>" name, and each binding's edit filter.
+// changes) and its Qt side: controls found by their "id_<n>" name, where an edit is a line edit or
+// the entry of an editable combo box, and each binding's edit filter.
 #include "ui/ConfigBinder.h"
 
 #include <QAbstractButton>
@@ -252,19 +253,47 @@
     // dialog.
     return dialog->findChild<QWidget*>(QStringLiteral("id_%1").arg(controlId));
 }
+
+// The line edit that holds a control's text: the control itself, or the entry of an editable combo
+// box. Null for any other control, a combo box that is not editable included.
+QLineEdit* EditOf(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// One pass of a binding's filter over an edit, for a text that was picked and not typed.
+void RunFilter(QLineEdit* edit, BindFilter filter, int limit) {
+    switch (filter) {
+    case BindFilter::None: break;
+    case BindFilter::Text: FilterTextEdit(edit, limit, false); break;
+    case BindFilter::UpperText: FilterTextEdit(edit, limit, true); break;
+    case BindFilter::Integer:
+    case BindFilter::SignedInteger: FilterWholeNumberEdit(edit); break;
+    case BindFilter::Real: FilterRealEdit(edit, false); break;
+    case BindFilter::SignedReal: FilterRealEdit(edit, true); break;
+    }
+}
 } // namespace
 
 std::string QtBinderForm::Text(int controlId) const {
-    if (auto* edit = qobject_cast<QLineEdit*>(FindControl(m_dialog, controlId))) return FromQt(edit->text());
+    if (const QLineEdit* edit = EditOf(FindControl(m_dialog, controlId))) return FromQt(edit->text());
     return std::string();
 }
 
 void QtBinderForm::SetText(int controlId, const std::string& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(FindControl(m_dialog, controlId))) {
+    QWidget* w = FindControl(m_dialog, controlId);
+    if (QLineEdit* edit = EditOf(w)) {
         // Signals are blocked so that loading runs no edit handlers, and the edit is marked
         // unmodified afterwards.
         const QSignalBlocker block(edit);
-        edit->setText(ToQt(text));
+        const QString shown = ToQt(text);
+        if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            // The item with this text is selected, or none. The text is set after it, since
+            // moving the selection rewrites the entry.
+            const QSignalBlocker blockCombo(combo);
+            combo->setCurrentIndex(combo->findText(shown));
+        }
+        edit->setText(shown);
         edit->setModified(false);
     }
 }
@@ -291,10 +320,18 @@
 
 void ConnectBinderFilters(QWidget* dialog, const ConfigBinder& binder) {
     for (const Binding& b : binder.Bindings()) {
-        auto* edit = qobject_cast<QLineEdit*>(FindControl(dialog, b.controlId));
+        QWidget* control = FindControl(dialog, b.controlId);
+        QLineEdit* edit = EditOf(control);
         if (edit == nullptr) continue;
         // A limit of 0 or less is passed as -1.
         const int limit = b.limit > 0 ? b.limit : -1;
+        // An item picked from a combo box's list enters the edit without typing, so the filter is
+        // run on the pick as well.
+        auto* combo = qobject_cast<QComboBox*>(control);
+        if (combo != nullptr && b.filter != BindFilter::None) {
+            QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), edit,
+                             [edit, filter = b.filter, limit](int) { RunFilter(edit, filter, limit); });
+        }
         switch (b.filter) {
         case BindFilter::None: break;
         case BindFilter::Text: ConnectTextFilter(edit, limit, false); break;
